A compound coordinate system may be given as bare systems side by side, without the HVCOORDSYS wrapper, but the WKT tests cover this form thinly. Nothing checks a text that starts with the projected system, or that a geographic and a vertical system are written the same way whichever comes first. Please extend the tests so that bare texts are shown to build the same object, and the same written text, as the wrapped form with an empty name. That written form should round trip, and a broken part should still report its own error wherever it stands.

The type table states a broad rule: a horizontal and a vertical keyword anywhere make a compound system, in either order and whatever keyword comes first. The rows under that comment start with a geographic system, a vertical system and a vertical datum. None starts with PROJCS. That is the ordinary way to write such a text, and also the one where a chooser that trusts the first keyword would wrongly return a projected system. I want a row for the projected system followed by the vertical one, and a row with a geographic system standing between them.

Choosing the type is only half of the promise. In the test of texts without a wrapper, the written form is compared for one text, giving HVCOORDSYS with an empty name, then projcs, then vertcs. After that the test takes vertcs alone, under the remark that one part is enough, and checks that its horizontal part is null. A bare geographic or projected system gets no such check there, and neither does a geographic system paired with a vertical one.

The most direct statement of the behaviour is that a bare text means the same as the wrapped text with an empty name. So each case holds the bare text, the parts expected inside the wrapper and the type of the horizontal part. The test parses both texts, compares the objects with gx_object_eq and compares the written text with the wrapped one. The equality check alone could miss parts written in the wrong order, and the text check alone would say nothing about equality, so I keep both. The type check makes a wrong choice between GEOGCS and PROJCS easy to read in a failure.

Take vertcs, a blank, then geogcs. Today no check in this test says what that becomes. With the new case, the horizontal part must have type GX_TYPE_GEOGCS and the written text must be HVCOORDSYS["", followed by the GEOGCS text, a comma, the VERTCS text and a closing bracket. The order is therefore turned round compared with the input. The same parts given as geogcs, a comma, then vertcs must give exactly the same text, which pins down that neither order nor separator leaks into the result.

The second example is projcs, then geogcs, then vertcs. The expected text is HVCOORDSYS["", with projcs and vertcs only, because the projected system is preferred and the separate geographic one is dropped. Having the geographic system after the projected one matters, since a parser that simply keeps the last horizontal system would pass when the projected one comes last and fail here. The geographic system nested inside projcs is of course still written as part of it.

The round-trip table already has a named system with both parts and empty-named systems with a single part. The form that a bare pair is written in, an empty name with two parts, is missing. I add it for both the projected and the geographic case, so it goes through options 0, 1 and 2 like its neighbours. The projected row is shorter than the existing "UTM and NAVD" row by exactly that name, so it brings no new risk with the 1024-byte buffer.

For errors, the table has a sound geographic system followed by a vertical system without its datum, and a broken geographic system parsed explicitly as a compound one. I add the mirrored situations with the type chosen from the text. A PROJCS without its geographic system, followed by vertcs, must give 433 from gx_projcs_from_string. A VERTCS holding only its unit, followed by geogcs, must give 437 from gx_vertcs_from_string. In the second one a datum does occur later in the text, inside the geographic system, so the case also shows that the vertical system does not borrow it.

I leave out two bare systems of the same kind. Inside a wrapper such duplicates are errors, but whether the bare form rejects them or takes the first is probably a detail of the parser's search, and I would have to check it before fixing it in a test. The bare cases belong in the existing test without a wrapper, where cs and buf are already at hand. Both objects are freed at the end of each pass, because these tests are also meant to run clean under a leak checker.

@@ -49,6 +49,9 @@
             ",PARAMETER[\"Vertical_Shift\",0.0],PARAMETER[\"Direction\",-1.0]"
             ",UNIT[\"Foot\",0.3048]]",
         "HVCOORDSYS[\"UTM and NAVD\"," + projcs + "," + vertcs + "]",
+        // The form in which a pair of systems without a wrapper is written.
+        "HVCOORDSYS[\"\"," + projcs + "," + vertcs + "]",
+        "HVCOORDSYS[\"\"," + geogcs + "," + vertcs + "]",
         "HVCOORDSYS[\"\"," + geogcs + "]",
         "HVCOORDSYS[\"\"," + vertcs + "]",
     };
@@ -116,6 +119,8 @@
         // and whatever keyword comes first.
         {geogcs + "," + vertcs, GX_TYPE_HVCOORDSYS},
         {vertcs + " " + projcs, GX_TYPE_HVCOORDSYS},
+        {projcs + "," + vertcs, GX_TYPE_HVCOORDSYS},
+        {projcs + "," + geogcs + "," + vertcs, GX_TYPE_HVCOORDSYS},
         {"vdatum[\"v\"] " + vertcs + "," + geogcs, GX_TYPE_HVCOORDSYS},
     };
     for (const auto &c : cases) {
@@ -141,6 +146,36 @@
     EXPECT_STREQ(gx_hvcoordsys_to_string(cs, buf),
                  ("HVCOORDSYS[\"\"," + projcs + "," + vertcs + "]").c_str());
     gx_hvcoordsys_del(cs);
+
+    // Whatever the order of the parts and the separator between them, the result is the same as
+    // for the wrapped text with an empty name.
+    const struct {
+        std::string text;
+        std::string parts; // what the wrapped text holds after its empty name
+        unsigned int type; // of the horizontal part
+    } cases[] = {
+        {geogcs, geogcs, GX_TYPE_GEOGCS},
+        {projcs, projcs, GX_TYPE_PROJCS},
+        {geogcs + "," + vertcs, geogcs + "," + vertcs, GX_TYPE_GEOGCS},
+        {vertcs + " " + geogcs, geogcs + "," + vertcs, GX_TYPE_GEOGCS},
+        {projcs + "," + vertcs, projcs + "," + vertcs, GX_TYPE_PROJCS},
+        {vertcs + " " + projcs, projcs + "," + vertcs, GX_TYPE_PROJCS},
+        // The geographic system is left out also when it follows the projected one.
+        {projcs + "," + geogcs + "," + vertcs, projcs + "," + vertcs, GX_TYPE_PROJCS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string wrapped_text = "HVCOORDSYS[\"\"," + c.parts + "]";
+        cs = gx_hvcoordsys_from_string(c.text.c_str());
+        ASSERT_NE(cs, nullptr);
+        gx_hvcoordsys *wrapped = gx_hvcoordsys_from_string(wrapped_text.c_str());
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(gx_object_type(gx_hvcoordsys_coordsys(cs)), c.type);
+        EXPECT_EQ(gx_object_eq(cs, wrapped), 1);
+        EXPECT_EQ(std::string(gx_hvcoordsys_to_string(cs, buf)), wrapped_text);
+        gx_hvcoordsys_del(wrapped);
+        gx_hvcoordsys_del(cs);
+    }
 
     cs = gx_hvcoordsys_from_string(vertcs.c_str()); // one part is enough
     ASSERT_NE(cs, nullptr);
@@ -241,6 +276,11 @@
          "Insufficient tokens in WKT string"},
         {0, geogcs + ",VERTCS[\"v\"," + meter + "]", 437, "gx_vertcs_from_string",
          "Missing hvdatum in WKT string"},
+        {0, "PROJCS[\"p\"," + proj + "," + meter + "]," + vertcs, 433, "gx_projcs_from_string",
+         "Missing geographic CS in WKT string"},
+        // The datum of the geographic system does not serve the vertical one.
+        {0, "VERTCS[\"v\"," + meter + "]," + geogcs, 437, "gx_vertcs_from_string",
+         "Missing hvdatum in WKT string"},
         {GX_TYPE_HVCOORDSYS, "GEOGCS[\"g\"]," + vertcs, 431, "gx_geogcs_from_string",
          "Missing datum in WKT string"},
     };
